The log cuts any line longer than 16384 bytes, and the red error lines for host calls and host messages don't allow for that. A long error text from the host pushes the calling script operation and the closing colour mark-up off the end. An overlong operation name in a message hides the object it was meant for. An error line that is too long should still say what failed and who asked, or which object and operation were meant, and should keep its mark-up closed. Lines that already fit must keep their exact text.

The weakness comes from how the red error lines are put together. `redLine` puts `<color=red>` before a text and `</color>` after it, whatever the length of the text. The log it is written for keeps at most `Log::kMaxLine` bytes of a line, which is 16384, and cuts off the rest. The cut always falls at the end, and the end is where the closing mark-up stands.

`logFailure` makes this worse through its order. It writes what was called, then the error, and only then the component, the operation and the object that made the call. The error is the one piece whose length the game does not control, because it is whatever the host implementation reports. On the phone that can probably be the text of an exception, which may quote a whole payload. The caller's details are short and useful, yet they are the first thing lost.

Take a call to `ping` with the caller operation `Share.CallShare`, no component, and an error of 20000 bytes. Today the text is 17 bytes of `Error: host call `, 6 bytes of quoted name, 2 bytes of separator, 20000 bytes of error and 19 bytes of ` in Share.CallShare`, so 20044 in all, or 20063 with the mark-up. The log keeps the first 16384, which end inside the error. Neither `Share.CallShare` nor `</color>` survives.

`deliverMessages` has the same problem with names instead of errors. Both the object and the operation are strings that the host posts. When no active object is found, the operation is printed first and the object last. With an operation of 20000 bytes and the object `Hud`, the present line ends inside the operation, so it never says that an object was missing or which one.

The first part of the remedy belongs in `redLine`, since every red line passes through it, including those that other parts of the program build for themselves. The mark-up takes 19 bytes, so 16365 bytes of text fit. A longer text loses its middle, with ` ... ` in the gap. I keep about three quarters of the remaining room for the beginning and one quarter for the end, because the beginning usually names the problem and the end often holds a detail such as a position.

Shortening in `redLine` alone would not be enough. With one long piece, the gap usually lands inside that piece and the line still reads well. With an operation and an object of 20000 bytes each, the gap would swallow the words `no active object` between them, and the line would no longer say what went wrong. `redLine` sees only finished text and cannot tell a fixed phrase from a long name, so the place that composes the line has to say which pieces may give way.

That is the job of `fittedText`. It takes the pieces of a line in order, each marked as fixed or as allowed to shrink, and works out what room the fixed ones leave. In `logFailure` only the error may shrink. In the two message lines the object and the operation both may. I leave the name of the call and the caller's details fixed, because they come from the game's own code and scenes and are short in practice. Should the fixed pieces alone ever exceed the limit, `redLine` still shortens the whole and closes the mark-up.

When two pieces may shrink, splitting the room in half would be wasteful, since `Hud` needs 3 bytes and not 8161. `shareOf` therefore raises a common limit step by step: pieces below the limit stay whole, and what they do not use goes to the longer ones. The limit rises strictly on each round, so the loop ends, and the pieces together never exceed the room. If everything fits, the limit rises until no piece is above it, and the text comes out whole.

With the new lines, the `ping` example has 44 fixed bytes, which leaves 16321 for the error. The gap takes 5 of them, so the first 12237 and the last 4079 bytes of the error remain. The caller follows in full, then `</color>`, and the line is exactly 16384 bytes long. In the message example the fixed words take 43 bytes, `Hud` stays whole and the operation gets 16319 bytes. With two names of 20000 bytes, each gets 8161 and the words between them stay.

I considered two simpler routes. Moving the caller in front of the error would save it from the cut, but it would alter the text of every ordinary failure line and still leave the mark-up open. Limiting the error to a small constant such as 200 bytes would throw away text that fits today. Basing the limit on `Log::kMaxLine` changes only lines that the log would have cut anyway, and it follows the log if that constant changes.

Cutting by bytes can split a character, as the texts may hold UTF-8. `appendFitted` moves the start of the gap back and its end forward until neither falls on a continuation byte. A shortened line may then be a few bytes under the limit, which is harmless. Malformed text made up of continuation bytes cannot send either index out of range, because both loops check their bound. With no room at all nothing is appended, and with less room than the gap needs, only that much of the gap is.

In `logFailure` the caller's part is now collected in `where` before the line is joined, under the same conditions as before. The object's name is still read only from a live component, and the type name is read either way, so the comment about the caller's pointer stays true. Which failures are logged does not change, and neither does the number of lines. `redLine` itself can now return less than the text it was given, which a caller notices only above 16365 bytes.

Tests should pin down the boundary first: a text of 16365 bytes comes back from `redLine` whole, and one of 16366 comes back at 16384 bytes in total, with the gap inside and `</color>` at the end. A failing call with a 20000-byte error should show both the called name and the caller's operation in the log. A message with two overlong names should still contain `no active object`, and a text of multi-byte characters should stay valid after shortening. A short failure compared in full guards the ordinary wording.

@@ -1,22 +1,59 @@
 /*
  * Carries calls from the game to the host implementation and messages from the host back to the
  * game. Calls, made directly or through a HostClass handle, end in the virtual invoke methods, and
- * a failed result becomes a log line and false. Messages wait in a locked queue until
+ * a failed result becomes a log line and false. A red line too long for the log is shortened
+ * inside, so that its closing mark-up is kept. Messages wait in a locked queue until
  * deliverMessages hands them to objects by name. Handles reach the host through a small shared
  * Link, whose pointer is cleared when the host is destroyed.
  */
 #include "platform/host/HostActivity.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kRedOpen = "<color=red>";
+constexpr std::string_view kRedClose = "</color>";
+constexpr std::string_view kGap = " ... "; // stands where a text was shortened
+// The longest text that fits in one log line together with its mark-up.
+constexpr size_t kRedRoom = Log::kMaxLine - kRedOpen.size() - kRedClose.size();
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` in at most `room` bytes. A longer text loses its middle: about three quarters
+// of what is kept come from its beginning, the rest from its end, and no character is split.
+void appendFitted(std::string& out, std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        out += text;
+        return;
+    }
+    const size_t gap = std::min(room, kGap.size());
+    const size_t kept = room - gap;
+    size_t head = kept - kept / 4;
+    size_t tail = text.size() - kept / 4;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    out += text.substr(0, head);
+    out += kGap.substr(0, gap);
+    out += text.substr(tail);
+}
+
+} // namespace
+
+// The log cuts an overlong line at its end, where the closing mark-up is, so the text is
+// shortened here first.
 std::string redLine(std::string_view text) {
-    std::string s = "<color=red>";
-    s += text;
-    s += "</color>";
+    std::string s(kRedOpen);
+    appendFitted(s, text, kRedRoom);
+    s += kRedClose;
     return s;
 }
 
@@ -64,6 +101,49 @@
 
 // ---------------------------------------------------------------- the host
 
+namespace {
+
+constexpr bool kMayShrink = true;
+
+// A piece of an error line. Texts that come from the host can have any length, so they give
+// way when the line is too long; the words around them stay.
+struct LinePart {
+    std::string_view text;
+    bool shrinks = false;
+};
+
+// The most bytes one shrinking part may take so that all of them stay within `room`. Parts
+// shorter than that leave what they do not need to the longer ones.
+size_t shareOf(std::initializer_list<LinePart> parts, size_t room) {
+    size_t share = 0;
+    for (;;) {
+        size_t left = room, longer = 0;
+        for (const LinePart& p : parts) {
+            if (!p.shrinks) continue;
+            if (p.text.size() <= share)
+                left -= p.text.size();
+            else
+                ++longer;
+        }
+        if (longer == 0 || left / longer <= share) return share;
+        share = left / longer;
+    }
+}
+
+// Joins the parts into a text that redLine can take whole, unless the fixed parts alone are
+// too long for that.
+std::string fittedText(std::initializer_list<LinePart> parts) {
+    size_t fixed = 0;
+    for (const LinePart& p : parts)
+        if (!p.shrinks) fixed += p.text.size();
+    const size_t share = shareOf(parts, kRedRoom - std::min(kRedRoom, fixed));
+    std::string text;
+    for (const LinePart& p : parts) appendFitted(text, p.text, p.shrinks ? share : p.text.size());
+    return text;
+}
+
+} // namespace
+
 HostActivity::HostActivity(World& world, HostConfig config)
     : world_(world), config_(std::move(config)), link_(std::make_shared<HostClass::Link>()) {
     link_->host = this;
@@ -74,16 +154,17 @@
 HostActivity::~HostActivity() { link_->host = nullptr; }
 
 void HostActivity::logFailure(std::string_view what, const std::string& error, const HostCaller& caller) {
-    std::string line = "Error: host call " + std::string(what) + ": " + error;
+    std::string where;
     if (caller.component) {
-        line += " in " + caller.component->typeName() + "." + (caller.operation ? caller.operation : "?");
+        where = " in " + caller.component->typeName() + "." + (caller.operation ? caller.operation : "?");
         // The object's name is read only from a live component. The type name is read either way,
         // so the caller's pointer must still be valid.
-        if (caller.component->alive()) line += " on \"" + caller.component->object().name() + "\"";
+        if (caller.component->alive()) where += " on \"" + caller.component->object().name() + "\"";
     } else if (caller.operation) {
-        line += std::string(" in ") + caller.operation;
-    }
-    world_.log().write(redLine(line));
+        where = std::string(" in ") + caller.operation;
+    }
+    // The caller stands after the error, so a long error must not push it out of the line.
+    world_.log().write(redLine(fittedText({{"Error: host call "}, {what}, {": "}, {error, kMayShrink}, {where}})));
 }
 
 bool HostActivity::callActivity(std::string_view method, const HostCaller& caller) {
@@ -117,14 +198,15 @@
     for (const HostMessage& m : delivering_) {
         SceneObject* o = world_.find(m.object);
         if (!o) {
-            world_.log().write(redLine("Error: host message \"" + m.operation + "\": no active object \"" + m.object + "\""));
+            world_.log().write(redLine(fittedText({{"Error: host message \""}, {m.operation, kMayShrink},
+                                                   {"\": no active object \""}, {m.object, kMayShrink}, {"\""}})));
             continue;
         }
         // Zero means that no component took the operation, which is logged without stopping the
         // remaining messages.
         if (world_.sendMessage(*o, m.operation) == 0)
-            world_.log().write(
-                redLine("Error: host message: nothing on \"" + m.object + "\" has the operation \"" + m.operation + "\""));
+            world_.log().write(redLine(fittedText({{"Error: host message: nothing on \""}, {m.object, kMayShrink},
+                                                   {"\" has the operation \""}, {m.operation, kMayShrink}, {"\""}})));
     }
     delivering_.clear();
 }
